In the EmptyDatagramSenders test, a receive result of 0 is accepted as the empty datagram even when none arrived and the receive only timed out. For the IPv6 server this makes the "previous sender is kept" result meaningless. The test should fail if the empty datagram is missing.

In the receive loop, each server first takes the one-byte datagram and then expects 0 from a second blocking receive. That 0 is ambiguous: an empty datagram gives it, but so does a receive that times out or fails. The present comment admits this, yet nothing in the loop resolves it. For the IPv4 server the gap is harmless, because its last address must move to the second sender, which only happens if the empty datagram came in. The IPv6 server is expected to keep the first sender, and that is also exactly what it holds when nothing further arrives.

Suppose the empty datagram never reaches the IPv6 server. Today the first receive returns 1, the second waits for its timeout and returns 0, and the remembered port is still that of the first sender, so everything passes. With the new checks, poll finds nothing within 2000 ms, datagramQueued returns false and the test fails. When the datagram does arrive, poll returns 1 with POLLIN set, the receive returns 0, and a second look without waiting finds the queue empty.

I prefer looking at the queue to measuring how long the receive takes. A time limit would depend on the load of the machine, and a quick failure that returns 0 would still slip through. Polling does not consume the datagram, and it reports an empty one as readable just like any other. The look after the receive matters too: it shows that the 0 came from taking the datagram out of the queue, not from a receive that left it there.

I run the same checks for both servers, since the loop already treats them alike. datagramQueued requires revents to be exactly POLLIN, so an error condition on the handle does not pass for a datagram. No new include is needed, because the endpoint interface that ISocket derives from already brings in poll.h. The existing expectations of 1 and 0 stay, and the comment now has to say what makes the 0 conclusive.

@@ -32,6 +32,13 @@
   std::string buffer(size, '\0');
   const int count = socket.recv(&buffer[0], size, true);
   return buffer.substr(0, count > 0 ? static_cast<size_t>(count) : 0);
+}
+
+// Whether a datagram, be it an empty one, is queued on the socket or arrives within timeoutMs. It
+// is left in the queue.
+bool datagramQueued(const ISocket& socket, int timeoutMs) {
+  pollfd entry{socket.getSocketHandle(), POLLIN, 0};
+  return poll(&entry, 1, timeoutMs) == 1 && entry.revents == POLLIN;
 }
 
 }  // namespace
@@ -131,9 +138,12 @@
   char buffer[4];
   for (ISocket* server : {static_cast<ISocket*>(&v4Server), static_cast<ISocket*>(&v6Server)}) {
     EXPECT_EQ(server->recv(buffer, sizeof(buffer), true), 1);
-    // The result 0 stands for the empty datagram here, so the return value alone does not tell it
-    // from having received nothing.
+    // The result 0 stands for the empty datagram here, but a timeout gives the same value. So the
+    // datagram has to be in the queue before the receive and gone from it afterwards; otherwise the
+    // IPv6 socket would seem to keep the previous sender when nothing had come.
+    EXPECT_TRUE(datagramQueued(*server, TWO_SECONDS_US / 1000));
     EXPECT_EQ(server->recv(buffer, sizeof(buffer), true), 0);
+    EXPECT_FALSE(datagramQueued(*server, 0));
   }
   // Both servers read the same two datagrams: the IPv4 one ends with the port of the second
   // sender, the IPv6 one still with that of the first.
